The turtle goal's distance test stops while the first wait is still in the plan. It never checks what a closed shell does afterwards. Cover that next decision: the soldier should wait again if the visible opponent stayed within sixty units, and open if it left. Otherwise a shell that never reopens could pass.

For a case that stays closed, the loop gets as far as a second `goal->Update(0.1f)` with the wait still in the plan, and expects the plan size to remain 1. That shows waits do not pile up, but it says nothing about the decision that follows a wait. A goal that looked at the opponent once, and then either waited for ever or opened after a single wait, would satisfy these lines. The turtle goal's header says that it waits 5 s at a time while a visible opponent is within 60, so the repeated look is part of its contract.

I extend the existing table instead of writing a separate test, because the closed branch already has the soldier, the goal and a planned wait at the right moment. `Case` gets a `leaves` member that defaults to false, so the existing rows keep their meaning without being rewritten. To end the wait I call `ClearPlan(true)` instead of running the action for 5 s. `gmAction_Wait` also needs its idle and turn commands to have stopped before it ends, and that behaviour is not what this test is about.

With `VisibleNear`, the squared distance is 100 for both decisions. The present lines finish with one wait in the plan. The new lines empty the plan, give the same distance again and expect another `AIACTION_WAIT`, with the state still `State_Closed` and `reverse` false. With `VisibleNearThenLeaves`, the first decision also sees 100, but the second sees 3600.5. That one must plan `AIACTION_ARTILLERY_GUY_TURTLE`, move to `State_Opening` and set `reverse`.

`VisibleAtExactlySixty` gets the second look too, so the inclusive limit of 3600 is now checked on a repeated decision as well as on the first. I use 3600.5 for the departure because the table already treats it as just beyond the limit. I do not assert what happens if the opponent leaves while the wait is still planned. The test only needs the shell to respond once the plan is empty.

@@ -156,12 +156,16 @@
     float distanceSq;
     bool stealthed;
     bool opens;
+    // The opponent goes just beyond sixty units before the goal's second look at it.
+    bool leaves = false;
   };
   // The limit belongs to the closed side: 3600 keeps the shell shut and 3600.5 opens it. Stealth
   // overrides distance, so an opponent only 10 units away (100 squared) opens it too once it
-  // cannot be seen.
+  // cannot be seen. A shell that stayed shut at first still opens later for an opponent that
+  // leaves.
   const Case cases[] = {
       {"VisibleNear", 100.0f, false, false},
+      {"VisibleNearThenLeaves", 100.0f, false, false, true},
       {"VisibleAtExactlySixty", 3600.0f, false, false},
       {"VisibleJustBeyond", 3600.5f, false, true},
       {"StealthedNear", 100.0f, true, true},
@@ -196,6 +200,17 @@
       // delay the next look at the opponent by 5 s apiece.
       goal->Update(0.1f);
       EXPECT_EQ(soldier.GetPlanSize(), 1) << "nothing more while the wait runs";
+      // With the wait gone the goal looks at the opponent again: it waits once more for one that
+      // stayed and opens for one that has left. One look for the whole goal would keep the shell
+      // shut for ever or open it under a near opponent.
+      soldier.ClearPlan(true);
+      Knowing(soldier, c.leaves ? 3600.5f : c.distanceSq);
+      goal->Update(0.1f);
+      ASSERT_EQ(soldier.GetPlanSize(), 1);
+      EXPECT_EQ(soldier.GetCurrentAction()->GetType(), c.leaves ? AIACTION_ARTILLERY_GUY_TURTLE : AIACTION_WAIT);
+      EXPECT_EQ(goal->GetState(), c.leaves ? gmAIGoal_ArtilleryGuy_Turtle::State_Opening
+                                           : gmAIGoal_ArtilleryGuy_Turtle::State_Closed);
+      EXPECT_EQ(body.GetTortoiseStartDesc().reverse, c.leaves);
     } else {
       EXPECT_EQ(soldier.GetCurrentAction()->GetType(), AIACTION_ARTILLERY_GUY_TURTLE);
       // The goal changes its state and the body's direction while planning, before the opening
